When a check in the accessibility tests for the client's text field fails, the output says too little. A role mismatch shows two bare numbers. A pane without the field, or a property that refuses its late value, is not reported as such. A failed assertion in one masked case also keeps the later cases from running.

A failure should say what stopped the field from being made or read. Once there is a reading, it should show the field's name, role, value and password and focus marks. The remaining masked cases should still run. Every existing check must stay.

The `reading` helper makes the pane from a QML text, finds the field in it, asks for its accessible interface and then writes the `later` properties. Several of these steps can go wrong, but only a pane that does not load is reported where it happens, through `EXPECT_TRUE(pane_)`. If the pane loads and `findChild` finds no field, the helper returns `nullptr` without a word. The test then stops at `ASSERT_TRUE(masked)` or `ASSERT_TRUE(open)`, which says that a pointer is null and not why.

The result of `QQmlProperty::write` is the quietest gap. It returns a `bool`, and the present loop drops it. Suppose `later` holds `echoMode` with the value 2 and the write is refused. The field would then stay unmasked, and the failures would be about its text, which points at the accessible class when the setup is at fault. Wrapping the write in `EXPECT_TRUE`, with the property name and value in the message, gives "cannot set echoMode to 2" before any of those later failures.

A load error has a different weakness. `component.errorString()` refers to positions in a QML text that does not exist as a file, because it is a template with `properties` substituted into it. With a misspelt property such as `echoMod: TextInput.Password`, the present output gives the QML error but not the text it refers to. I keep the substituted text in a local `source`, pass it to `setData`, and print it after the error. The same text goes with the message for a missing field, since that is where someone would look for the wrong object name.

The checks themselves also say little when they fail. `QAccessible::Role` is an unscoped enum, so GoogleTest prints it as an integer. If `role()` returned `StaticText` for a masked field, the comparison would show 41 against 42, and the reader would have to look both up. The Boolean state checks report just true or false, with no hint of what else the screen reader hears at that moment.

I want one short description that answers this for every check made on a reading, so I add `heard`, which puts the name, role, value and two state marks on a single line. For the `StaticText` example it gives: heard as "Пароль", role StaticText (41), value "••••••", marked [password edit, focusable]. The role number stays next to its name so that it can be matched with the integers in the comparison. `qAccessibleRoleString` comes with `QAccessible`, so there is no table of role names to maintain.

I attach this line with `SCOPED_TRACE` rather than streaming it into each expectation. The masked loop already uses a trace for `c.what`, so a second one fits beside it and covers the checks that follow in that iteration. The cost is that the description is built on passing runs too, but that is a handful of string calls on a tiny field. A `PrintTo` overload for the role would improve just the one comparison, and it would have to live where argument-dependent lookup finds it, which an unnamed namespace in this test does not provide.

The description must be built after the null check, because `heard` dereferences its argument. In the open test, `ASSERT_TRUE(open)` still stands in front of the trace, and a fatal stop is right there because nothing else remains to run. In the masked loop, a fatal assertion leaves the whole test function, so a failure in one case hides whether the later ones work. That is useful information: a single broken case and a break in all of them suggest different causes.

I therefore turn the three fatal assertions in the loop into `EXPECT_TRUE` followed by a guard. A null `masked` still fails the test, and then `continue` moves on to the next case. A missing text interface or parent fails its own check and skips just the comparison that would dereference it. So a missing text interface no longer prevents the parent check in the same iteration. I could have moved the loop body into a helper function and kept the fatal assertions, but then a missing text interface would still hide the parent check.

The parent comparison needs its own description, because the trace describes the field and not what stands above it. If `parent()` returned the layout item instead of the pane, the present failure would probably show an empty name against "Вход". I stream `heard(above)` into that expectation, so the role and state of the wrong parent appear as well. GoogleTest evaluates the streamed part on failure only, so this costs nothing when the parent is right.

The order inside `reading` matters and stays as it is: the interface is queried first and the `later` values are written afterwards. The header says that a field already read keeps its reading, so querying again after the writes would blur what this helper is for. If no interface comes back, the helper now records a failure that names the class of the field, and the caller still gets the null pointer.

The expected names, role, state flags and mask text do not change, and the program under test is untouched. The one new condition on a passing run is that the property write returns true, and a masked case that relies on a late `echoMode` could probably not pass today if it did not. The new messages can be checked by hand, by misspelling a property or the object name for a moment. A test that fails on purpose to inspect its own output would add more machinery than it is worth here.

@@ -9,12 +9,28 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a screen reader hears of `item`, in one line to stand beside a failed check.
+std::string heard(QAccessibleInterface* item) {
+    const QAccessible::State state = item->state();
+    QStringList marks;
+    if (state.passwordEdit)
+        marks << u"password edit"_s;
+    if (state.focusable)
+        marks << u"focusable"_s;
+    return u"heard as \"%1\", role %2 (%3), value \"%4\", marked [%5]"_s
+        .arg(item->text(QAccessible::Name), QString::fromLatin1(qAccessibleRoleString(item->role())),
+             QString::number(item->role()), item->text(QAccessible::Value), marks.join(u", "_s))
+        .toStdString();
+}
 
 // What a screen reader hears of the client's text field inside a pane.
 class SecretFieldReading : public ::testing::Test {
@@ -23,9 +39,9 @@
 
     // The field of a pane that lays it out in a plain item, as the client's fields are, first read
     // by a screen reader before `later` applies: as the client's are read while they are being made.
+    // Where there is nothing to read, the test has already failed here, saying why.
     QAccessibleInterface* reading(const QString& properties, const QVariantMap& later = {}) {
-        QQmlComponent component(&engine_);
-        component.setData(
+        const QString source =
             uR"(import QtQuick
 import QtQuick.Controls
 Pane {
@@ -40,17 +56,26 @@
             %1
         }
     }
-})"_s.arg(properties)
-                .toUtf8(),
-            QUrl());
+})"_s.arg(properties);
+        QQmlComponent component(&engine_);
+        component.setData(source.toUtf8(), QUrl());
         pane_.reset(component.create());
-        EXPECT_TRUE(pane_) << component.errorString().toStdString();
-        auto* field = pane_ ? pane_->findChild<QQuickItem*>(u"field"_s) : nullptr;
-        if (!field)
+        if (!pane_) {
+            ADD_FAILURE() << "the pane does not load: " << component.errorString().toStdString() << "\nmade from:\n"
+                          << source.toStdString();
             return nullptr;
+        }
+        auto* field = pane_->findChild<QQuickItem*>(u"field"_s);
+        if (!field) {
+            ADD_FAILURE() << "the pane holds no item named \"field\", made from:\n" << source.toStdString();
+            return nullptr;
+        }
         QAccessibleInterface* first = QAccessible::queryAccessibleInterface(field);
+        if (!first)
+            ADD_FAILURE() << "a screen reader gets no reading of the " << field->metaObject()->className();
         for (auto [name, value] : later.asKeyValueRange())
-            QQmlProperty::write(field, name, value);
+            EXPECT_TRUE(QQmlProperty::write(field, name, value))
+                << "cannot set " << name.toStdString() << " to " << value.toString().toStdString();
         return first;
     }
 
@@ -76,24 +101,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QAccessibleInterface* masked = reading(c.properties, c.later);
-        ASSERT_TRUE(masked);
+        EXPECT_TRUE(masked);
+        if (!masked)
+            continue;  // The cases after this one still have something to tell.
+        SCOPED_TRACE(heard(masked));
         EXPECT_EQ(masked->text(QAccessible::Name), u"Пароль"_s);
         EXPECT_EQ(masked->role(), QAccessible::EditableText);
         EXPECT_TRUE(masked->state().passwordEdit);
         EXPECT_TRUE(masked->state().focusable);
         // The secret never reaches the screen reader, only the mask the window shows.
         EXPECT_EQ(masked->text(QAccessible::Value), u"••••••"_s);
-        ASSERT_TRUE(masked->textInterface());
-        EXPECT_EQ(masked->textInterface()->text(0, masked->textInterface()->characterCount()), u"••••••"_s);
+        QAccessibleTextInterface* typed = masked->textInterface();
+        EXPECT_TRUE(typed) << "the field has no text interface";
+        if (typed) {
+            EXPECT_EQ(typed->text(0, typed->characterCount()), u"••••••"_s);
+        }
         // Above it the pane, not the item that only lays it out.
-        ASSERT_TRUE(masked->parent());
-        EXPECT_EQ(masked->parent()->text(QAccessible::Name), u"Вход"_s);
+        QAccessibleInterface* above = masked->parent();
+        EXPECT_TRUE(above) << "nothing stands above the field";
+        if (above) {
+            EXPECT_EQ(above->text(QAccessible::Name), u"Вход"_s) << "above the field: " << heard(above);
+        }
     }
 }
 
 TEST_F(SecretFieldReading, AnOpenFieldIsReadAsTyped) {
     QAccessibleInterface* open = reading({});
     ASSERT_TRUE(open);
+    SCOPED_TRACE(heard(open));
     EXPECT_EQ(open->text(QAccessible::Name), u"Пароль"_s);
     EXPECT_FALSE(open->state().passwordEdit);
     EXPECT_EQ(open->text(QAccessible::Value), u"s3cret"_s);
